StalledSince can report a lane as stalled while the thread just started for its waiting task has not yet run. The time it returns is then that of older, stuck calls, so a caller may give up on a task that is about to begin. A lane with a thread still starting should not count as stalled. A new task that such a thread can take should not start another thread.

When no idle thread covers a new task, TryPost raises l->threads and calls spawn_, and the new thread then has to wait for mu_, which TryPost still holds. Until it gets the lock, the thread is in l->threads but not in l->idle, so it looks exactly like a thread that is busy in a task. StalledSince reads those same counters. It returns l.progress when the queue is not empty, idle is 0 and threads has reached limits_.perLane, and all three can hold while the last thread is merely starting.

Take perLane 4 and a lane whose three threads have been stuck since 10:00. A task posted at 10:30 makes the queue size 1 with idle at 0, so threads goes from 3 to 4 and spawn_ succeeds. If StalledSince runs before the new thread gets the lock, it returns 10:00, although a free thread is on its way to the task. The job code calls both StalledSince and Withdraw for a printer's task, so it probably gives up on jobs by that answer. With the starting thread counted as idle, idle is 1 at that moment and StalledSince returns std::nullopt.

The existing code already treats a woken thread as idle until it gets the lock, and a starting thread is in the same position: it will look at the queue before it does anything else. So I raise idle together with threads before spawn_, and work lowers it as soon as it holds the lock. Setting progress when the thread starts would be smaller, but progress means that a task began or ended, and StalledSince would still return a time for a lane with a thread to spare. A separate count of starting threads would need a new field in lane, and both conditions would have to add it to idle.

The comparison in TryPost also gets more accurate. Suppose a task is posted to an empty lane and withdrawn before its thread runs, and then a second task is posted. Today idle is 0 against a queue of 1, so a second thread is started for a single task. With the new count, 1 >= 1 holds and the first thread takes the task. NotifyOne may then find no thread waiting, which is harmless because the starting thread checks the queue before it waits. A burst of two posts still starts two threads, since the second post compares idle 1 with a queue of 2.

The failure path has to lower idle along with threads. Otherwise a lane that keeps other threads would have an idle thread that does not exist, and later tasks could be left to it. A test can use a spawner that stores the functions and returns true. With perLane 1, it should post a task, expect no value from StalledSince, withdraw the task, post another and expect Threads to be 1. Running the stored function on a real thread should then run the second task. A further case should make spawn_ fail while another thread is stuck, and check that the next post tries to start a thread again.

@@ -50,18 +50,23 @@
   TaskID id = nextID_++;
   l->queue.push_back(item{id, std::move(task)});
   queuedIn_.emplace(id, name);
-  // A thread is started only for a task no idle thread will take.
+  // A thread is started only for a task no idle thread will take. A woken thread counts as idle
+  // until it gets the lock, and so does one that was just started: either will look at the queue
+  // first. Hence the comparison with the whole queue: one idle thread covers one waiting task, and
+  // a second task goes on to the thread limit.
   if (l->idle >= static_cast<int>(l->queue.size())) {
-    // A woken thread counts as idle until it gets the lock, hence the comparison with the whole
-    // queue: one idle thread covers one waiting task, and a second task goes on to the thread
-    // limit.
+    // When the idle threads are all still starting, this wakes none, and none needs waking: they
+    // check the queue before they wait.
     l->wake.NotifyOne();
     return id;
   }
   if (l->threads >= limits_.perLane) return id;
   ++l->threads;
-  // The spawner only starts the thread; the thread waits for this lock.
+  ++l->idle;
+  // The spawner only starts the thread; the thread waits for this lock, and work then takes it
+  // out of the idle count.
   if (spawn_([this, name, l] { work(name, l); })) return id;
+  --l->idle;
   --l->threads;
   // Threads already in the lane take the task in its turn; with none, nothing
   // ever would.
@@ -115,7 +120,9 @@
   auto it = lanes_.find(name);
   if (it == lanes_.end()) return std::nullopt;
   const lane& l = *it->second;
-  // Below perLane the lane could still start a thread, so it is not stalled.
+  // Below perLane the lane could still start a thread, so it is not stalled. Nor is it while a
+  // thread is starting: that one counts as idle, and progress would still give the time of the
+  // older calls.
   if (l.queue.empty() || l.idle > 0 || l.threads < limits_.perLane) return std::nullopt;
   return l.progress;
 }
@@ -141,6 +148,9 @@
 void Executor::work(const std::string& name, lane* l) {
   base::NameThread("qb-lane");
   base::MutexLock lock(mu_);
+  // TryPost counted this thread as idle when it started it; from here on it is idle only while it
+  // waits below.
+  --l->idle;
   for (;;) {
     if (l->queue.empty() && !stopped_) {
       ++l->idle;
